The gazetteer tests say little about the search tree that current files carry. They refuse some damaged trees, but they do not check that a sound tree holds each settlement once, at the right place on the sphere. No test reads a valid first-version file, which has no tree, although such files are still part of the format. The damaged samples are also tried only against decoding, not against the in-place view, which promises the same refusals. Please cover these, and add a few more damaged-tree cases, so that a regression in the tree or in old files shows up.

The gazetteer format has two versions. A version 2 file ends with a search tree of one node per settlement, and a version 1 file has no tree and a 0 in its last header field. The header documents both, and GazetteerView offers has_tree and tree_node for reading the tree. The tests as they stand only approach the tree from the side of damage: they poke a wrong node count, a wrong axis, a missing settlement or a repeated one, and expect decode_gazetteer to throw.

That leaves the good case open. decode_gazetteer returns a Gazetteer, which has an attribution and entries but no place for a tree, so expect_same cannot notice anything about the nodes. If the writer put the wrong point in a node, the round trip would still compare equal. Whether validation would catch such a point I do not know, so I do not add a damage case that assumes it does. I check the points of a sound file instead.

The second hole is the old version. The case named "first version with a tree" sets the version to 1 and expects a refusal, which is right, because the node count and the node bytes are still there. But a reader that refused version 1 altogether would pass that case just as well. Only a valid version 1 file that must be read separates the two behaviours, so I need one.

The writer has no option for an old version, so I derive the file from current bytes. as_first_version reads the point count at byte 24, cuts 32 bytes per point off the end, writes 1 at byte 8 and writes 0 at byte 28. For the sample's four settlements this removes 128 bytes. A stored binary fixture would be the alternative, but it would be opaque in review and would have to be kept in step with sample(), while the helper states the difference between the versions in three lines.

The third hole is in the damage loop. It calls only decode_gazetteer on the spoiled bytes. The constructor of GazetteerView over a string_view is documented to throw as decoding does, and the comment on the mapped-file test claims the same. The two probably share their validation, but a test should not lean on that. Running each case through both entry points costs one extra line and covers the present cases as well as the new ones.

That line has a trap in it. EXPECT_THROW places its argument as a statement, and GazetteerView(bytes) as a statement declares a variable called bytes instead of building a view over the string. It would not even compile, since the class has no default constructor. Braces avoid this, so I write GazetteerView{bytes} and leave a short comment, because someone would otherwise be tempted to make it match the line above. The undamaged bytes get the same treatment with ASSERT_NO_THROW, so that a view which refused everything could not pass.

For the new damage cases I stay with defects that the documentation clearly rules out. A node count of 5 disagrees with four points. A file cut at tree_at announces a tree that is not there. A version 1 header with a node count of 0, but with the node bytes still attached, has a length that disagrees with its sizes. A correct version 1 file that loses its last byte is too short. I leave out nonzero padding bytes: the layout says that they are zero, but the documented list of refused defects does not mention them.

Two more cases spoil the last node. The present axis case writes 3 at tree_at + 28, and the missing-settlement case writes index 4 at tree_at + 24, so both hit the first node. A validation loop that stopped one node early would still refuse both. With four nodes, the last one starts 3 * 32 = 96 bytes into the tree, so the same two values at offsets 96 + 28 and 96 + 24 pin the end of that loop.

For the sound tree, I first compare tree_node with the stored bytes: three doubles, the u32 settlement index at byte 24 and the axis at byte 28. This ties the accessor to the documented layout. Then I count how often each settlement index occurs, and the counts must all be 1. A count is better than a mere range check, because indices 0, 0, 2, 3 are all in range and yet leave settlement 1 out of reach.

The node points need more thought. The format says that x, y, z lie on the unit sphere, but it does not say which axis passes through the north pole or through the prime meridian. Writing out one conversion from latitude and longitude would therefore bake in an assumption. I compare dot products instead: for two unit vectors the dot product is the cosine of the angle between them, and that angle follows from the coordinates alone, whichever way the axes point.

An example shows what this gives. The two Springfields lie at 39.80172, -89.64371 and 37.21533, -93.29824, and the cosine of the angle between them is about 0.9977, so their nodes must have that dot product. Under the present tests, nodes with swapped points would go unnoticed by expect_same, whereas here the products with the other settlements no longer match. Starting the inner loop at i also compares each node with itself, where the expected value is 1, so the unit length needs no check of its own. A tolerance of 1e-9 leaves room for rounding in the trigonometry.

I do not check the order of the nodes, that is, which settlement comes first or which axis splits it. The format refers to SettlementTree for that order, and the rules there would have to be checked before a test could state them. A test of the nearest-settlement search is probably the better home for it. Here I only require an axis of at most 2, as the layout promises.

The version 1 bytes should give the same settlements through every way of reading them: decode_gazetteer, a view over memory, GazetteerView::open and read_gazetteer_file. For both views has_tree must be false, whereas it must be true for the mapped file that write_gazetteer_file produces. Under the present tests no view is ever asked has_tree, so a view that always answered true would pass. I write the old file with the write member of TempDir, which returns the full path.

Several tests now need the view's contents as a Gazetteer, and the mapped-file test already has a loop that copies them field by field. I move that loop into a helper, gather, which takes any view, and the mapped-file test calls it with the same expectation as before. The copies are owned strings, which still matters there, because the test rewrites the mapped file afterwards and must not read the view again. The description at the top of the tests also has to mention the view's refusals, the tree and the first version, or it would no longer match what follows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Tests the binary gazetteer format from writing to reading. A sample of four entries, with a
 // repeated name, accented text and empty fields, goes through encode and decode or through a real
 // file, and expect_same compares the outcome. The damage test spoils the encoded sample in one way
-// at a time, at offsets worked out from the layout, and expects decoding to refuse it. The later
-// tests hold the in-place view to the same results and build entries from npm JSON.
+// at a time, at offsets worked out from the layout, and expects decoding and the in-place view to
+// refuse it. The later tests hold the view to the same results, check the stored search tree and
+// files of the first version, which have none, and build entries from npm JSON.
 Gazetteer sample() {
   Gazetteer g;
   g.attribution = "GeoNames, CC BY 4.0";
@@ -48,6 +50,19 @@
   }
 }
 
+// Copies what a view reads in place into an owned gazetteer, which expect_same can compare and
+// which does not depend on the view's bytes any more.
+Gazetteer gather(const GazetteerView& view) {
+  Gazetteer read;
+  read.attribution = view.attribution();
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    read.entries.push_back({std::string(view.name(i)), view.lat(i), view.lon(i),
+                            std::string(view.admin1(i)), std::string(view.admin2(i)),
+                            std::string(view.country_code(i))});
+  }
+  return read;
+}
+
 TEST(GazetteerFileTest, WrittenFileReadsBackExactly) {
   TempDir dir;
   const auto path = dir / "g.bin";
@@ -78,6 +93,16 @@
 // Sets the little-endian u32 at `at`.
 void poke_u32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Turns encoded bytes into a file of the format's first version, which has no tree. The tree is the
+// last section with 32 bytes per point, so it is cut off the end; the version at byte 8 becomes 1
+// and the node count at byte 28 becomes 0.
+std::string as_first_version(std::string b) {
+  b.resize(b.size() - 32 * std::size_t(get_u32(b, 24)));
+  poke_u32(b, 8, 1);
+  poke_u32(b, 28, 0);
+  return b;
 }
 
 TEST(GazetteerFileTest, DecodeRejectsDamagedFiles) {
@@ -105,7 +130,23 @@
       {"bad magic", [](std::string& b) { b[0] = 'X'; }},
       {"other version", [](std::string& b) { poke_u32(b, 8, 3); }},
       {"first version with a tree", [](std::string& b) { poke_u32(b, 8, 1); }},
+      {"first version with uncounted tree bytes",
+       [](std::string& b) {
+         poke_u32(b, 8, 1);
+         poke_u32(b, 28, 0);
+       }},
+      {"first version one byte short",
+       [](std::string& b) {
+         b = as_first_version(b);
+         b.pop_back();
+       }},
       {"tree of fewer nodes", [](std::string& b) { poke_u32(b, 28, 1); }},
+      {"tree of more nodes", [](std::string& b) { poke_u32(b, 28, 5); }},
+      {"tree counted but cut off", [&](std::string& b) { b.resize(tree_at); }},
+      // The last of the four nodes starts 3 * 32 bytes into the tree.
+      {"last tree node axis", [&](std::string& b) { b[tree_at + 3 * 32 + 28] = 3; }},
+      {"last tree node of a missing settlement",
+       [&](std::string& b) { poke_u32(b, tree_at + 3 * 32 + 24, 4); }},
       {"tree node axis", [&](std::string& b) { b[tree_at + 28] = 3; }},
       {"tree node of a missing settlement",
        [&](std::string& b) { poke_u32(b, tree_at + 24, 4); }},
@@ -126,12 +167,15 @@
   };
   // The undamaged bytes must decode, or the refusals below would prove nothing about the damage.
   ASSERT_NO_THROW(decode_gazetteer(good));
+  ASSERT_NO_THROW(GazetteerView{good});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps the damages from adding up.
     std::string bytes = good;
     c.damage(bytes);
     EXPECT_THROW(decode_gazetteer(bytes), ValueError);
+    // Braces, because GazetteerView(bytes) as a statement would declare a variable named bytes.
+    EXPECT_THROW(GazetteerView{bytes}, ValueError);
   }
 }
 
@@ -148,16 +192,9 @@
   const auto path = dir / "g.bin";
   write_gazetteer_file(path, sample());
   const auto view = GazetteerView::open(path);
-  Gazetteer read;
-  read.attribution = view->attribution();
-  for (std::size_t i = 0; i < view->size(); ++i) {
-    // The fields are copied into owned strings, and the view is not read again once the loop below
-    // rewrites its file.
-    read.entries.push_back({std::string(view->name(i)), view->lat(i), view->lon(i),
-                            std::string(view->admin1(i)), std::string(view->admin2(i)),
-                            std::string(view->country_code(i))});
-  }
-  expect_same(read, sample());
+  EXPECT_TRUE(view->has_tree());
+  // The view is not read again once the loop below rewrites its file.
+  expect_same(gather(*view), sample());
   // The second input holds the whole 32-byte header but only 8 bytes of the attribution, so the
   // header reads in full and the rest is cut off.
   for (const std::string& bytes : {std::string(), encode_gazetteer(sample()).substr(0, 40)}) {
@@ -170,6 +207,72 @@
     }
     EXPECT_THROW(GazetteerView::open(path), ValueError) << bytes.size() << " bytes";
   }
+}
+
+// An encoded gazetteer carries its search tree: one node per settlement, read as stored, with its
+// point where the settlement's coordinates put it on the unit sphere.
+TEST(GazetteerFileTest, TheSearchTreeHoldsEachSettlementOnce) {
+  const Gazetteer g = sample();
+  const std::string bytes = encode_gazetteer(g);
+  EXPECT_EQ(get_u32(bytes, 8), 2u);   // the version
+  EXPECT_EQ(get_u32(bytes, 28), 4u);  // the node count
+  const GazetteerView view{bytes};
+  ASSERT_TRUE(view.has_tree());
+  ASSERT_EQ(view.size(), g.entries.size());
+
+  const std::size_t tree_at = bytes.size() - 32 * g.entries.size();
+  std::vector<GazetteerView::TreeNode> nodes;
+  std::vector<int> seen(g.entries.size(), 0);
+  for (std::size_t at = 0; at < view.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto node = view.tree_node(at);
+    const std::size_t node_at = tree_at + 32 * at;
+    for (std::size_t k = 0; k < 3; ++k) {
+      double stored = 0.0;
+      std::memcpy(&stored, &bytes[node_at + 8 * k], 8);
+      EXPECT_EQ(node.p[k], stored);
+    }
+    EXPECT_EQ(node.entry, get_u32(bytes, node_at + 24));
+    EXPECT_EQ(int(node.axis), int(bytes[node_at + 28]));
+    EXPECT_LE(int(node.axis), 2);
+    ASSERT_LT(node.entry, g.entries.size());
+    ++seen[node.entry];
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(seen, std::vector<int>(g.entries.size(), 1));
+
+  // The dot product of two unit vectors is the cosine of the angle between them, whichever way the
+  // x, y and z axes point. A node with itself gives its squared length, 1.
+  const double rad = std::acos(-1.0) / 180.0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i; j < nodes.size(); ++j) {
+      const auto &p = nodes[i].p, &q = nodes[j].p;
+      const auto &a = g.entries[nodes[i].entry], &b = g.entries[nodes[j].entry];
+      const double cosine =
+          std::sin(a.lat * rad) * std::sin(b.lat * rad) +
+          std::cos(a.lat * rad) * std::cos(b.lat * rad) * std::cos((a.lon - b.lon) * rad);
+      EXPECT_NEAR(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], cosine, 1e-9)
+          << "nodes " << i << " and " << j;
+    }
+  }
+}
+
+// A file of the first version gives the same settlements and no tree, from memory or from disk.
+TEST(GazetteerFileTest, AFirstVersionFileReadsWithoutATree) {
+  const std::string current = encode_gazetteer(sample());
+  const std::string first = as_first_version(current);
+  ASSERT_EQ(first.size() + 128, current.size());  // four nodes of 32 bytes
+  expect_same(decode_gazetteer(first), sample());
+  const GazetteerView in_memory{first};
+  EXPECT_FALSE(in_memory.has_tree());
+  expect_same(gather(in_memory), sample());
+
+  TempDir dir;
+  const auto path = dir.write("first.bin", first);
+  expect_same(read_gazetteer_file(path), sample());
+  const auto mapped = GazetteerView::open(path);
+  EXPECT_FALSE(mapped->has_tree());
+  expect_same(gather(*mapped), sample());
 }
 
 TEST(GazetteerFileTest, NpmPackageIsConvertedWithDivisionNames) {
